When a user's own user-dirs.dirs names no desktop, platform_get_path tries ~/Desktop and then settles for the home folder. It ignores the system-wide user-dirs.defaults, where an administrator or distribution can give the desktop another name, so on such a machine the desktop path ends up as the home folder although the desktop exists. Please honour the DESKTOP entry of user-dirs.defaults, looked up in the folders of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty). The user's own file must keep priority, and ~/Desktop and then the home folder must remain the later fallbacks.

The desktop lookup in platform_get_path has two sources today. It first asks desktop_from_user_dirs, which reads the user's user-dirs.dirs and returns the length of the path it found, or 0. If that length is not zero and the folder exists, the folder is the answer. If the length is 0, the code tries home followed by "/Desktop". When neither gives an existing folder, the result is the home folder itself.

What is missing is the level between those two. The XDG user-dirs convention also has a system-wide file, user-dirs.defaults, with lines such as DESKTOP=Desktop whose values are relative to the home folder. It is normally the template from which a user's own file is generated. On an account where that generation has not happened, the system file is the only place that knows the desktop has a different name, and the present lines never open it.

Take HOME=/home/u, no user-dirs.dirs, an existing folder /home/u/Schreibtisch, and a system file in /etc/xdg that says DESKTOP=Schreibtisch. With the present lines n is 0, /home/u/Desktop does not exist, and the result is /home/u. With the new lines n is still 0 after the user's file, but the system file then yields the 20 bytes /home/u/Schreibtisch, that folder exists, and it is returned. The program uses the desktop as the default place for an exported URL list, so the difference is where that file lands.

The order of the sources matters more than the parsing. I consult the system file only when the user's file gives nothing. If the user's file says $HOME/Bureau and that folder is missing, n is not zero, so the present code skips the /Desktop fallback and answers /home/u. The new code keeps the whole fallback block under the same !n condition, so that case still answers /home/u. A user who named a folder has made a choice, and a system default should not override it.

The system file must not take away the existing fallback either. If it names a folder that does not exist, the code goes on to /home/u/Desktop and then to home. This also protects machines where the file holds the usual DESKTOP=Desktop: the default and the old fallback are then the same path, so the answer is the same with or without the file.

The location comes from XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default when the variable is unset or empty. Hard-coding /etc/xdg would be shorter, but it would ignore systems that put their configuration elsewhere, and it would leave a test no way to supply its own file. Entries that are not absolute are skipped, which matches how XDG_CONFIG_HOME is treated in the user lookup: a relative value there falls back to the home folder's .config.

With several folders in the list, the first file that gives a usable desktop decides. With XDG_CONFIG_DIRS=/site/xdg:/etc/xdg, a /site/xdg file without a DESKTOP line lets the search continue to /etc/xdg, while one that has a valid line ends it. Whether the named folder exists plays no part in that choice. Existence is checked only afterwards, in platform_get_path, so a higher-ranked file is not silently replaced by a lower one because its folder has not been created yet.

The two file formats differ enough that I do not want one parser for both. The user's file has a quoted value with $HOME and backslash escapes. The system file has a bare relative name. Teaching the existing loop a second syntax would tangle its quote handling, so the system file gets its own small function. It trims white space around the line, requires DESKTOP= at the start, and takes the rest literally. A commented line begins with # and therefore does not match.

An empty value or an absolute one does not fit the format, so it counts as no desktop. If a file contains the key twice, the last line wins, because result is assigned on each match. The loop over the user's file assigns its own result in the same way, so both files follow one rule.

What the two lookups do share is building a path in a fixed area, reading a small file whole, and walking it line by line. At present the first two are spelled out at the top of desktop_from_user_dirs and the third at the top of its loop. Copying them would mean two versions of the same bounds check and the same memchr arithmetic. I move them into helpers instead, and the delimiter walk then serves both the newline in files and the colon in XDG_CONFIG_DIRS.

That move has to keep the user lookup as it is. The path check still refuses a joined length equal to or above the area size, which leaves room for the terminating zero. The 64 KiB limit still refuses a file of 65537 bytes and accepts one of 65536. A missing or unreadable file still gives 0. The one new test is on content.data: a failed read returns the all-zero buffer, so the caller stops before it walks or frees anything. The line walk runs on a copy called rest, because file_content_free needs the block's original start and size.

The error word deserves care, because it is sticky: a file call returns at once while it is non-zero. The present code resets it by hand before the second dir_exists_bytes call. With three existence checks that is easy to forget, so I put the check behind a helper that starts with a fresh word each time and treats a length of 0 as no folder. The file reader also has its own word for each file, so a missing file in the first configuration folder cannot block the second.

The /Desktop fallback can use the same join helper. Home plus "/Desktop" is built in the desktop area under the same size limit, and a path that does not fit gives length 0, which leads to the home folder as it does today. The bytes returned are the same as those that carving home and the suffix separately would give.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down these cases: a default that exists is returned; a default that is missing falls through to an existing ~/Desktop, and without one to home; a desktop named in the user's file wins even when its folder is missing; a relative list entry is skipped; and the second folder is used when the first has no DESKTOP line. The existing desktop cases should pass unchanged with a stock system file, but I would have them set XDG_CONFIG_DIRS too, so that they do not depend on the machine they run on.

@@ -1,4 +1,4 @@
-// Known folders from the environment and the XDG user-dirs file.
+// Known folders from the environment and the XDG user-dirs files (the user's and the system's).
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +18,29 @@
 
 static bool is_absolute(buffer path) { return path.used && path.data[0] == '/'; }
 
+// False for an empty path too.
+static bool folder_exists(const u8 *path, u64 n) {
+  u32 error = 0;
+  return n && dir_exists_bytes(path, n, &error);
+}
+
+// Takes the piece before the delimiter (or the whole rest) off the text, the delimiter with it.
+static buffer text_take(buffer *text, u8 delimiter) {
+  const void *found = memchr(text->data, delimiter, text->used);
+  buffer piece = string_from_range(text->data, found ? found : buffer_end(*text));
+  string_advance(text, piece.used + (found ? 1 : 0));
+  return piece;
+}
+
+// Joins the pieces in area, leaving room for a terminating zero; the length, 0 when they do not fit.
+static u64 path_join(u8 *area, u64 area_size, buffer a, buffer b, buffer c = buffer{}) {
+  if (a.used + b.used + c.used >= area_size) return 0;
+  if (a.used) memcpy(area, a.data, a.used);
+  if (b.used) memcpy(area + a.used, b.data, b.used);
+  if (c.used) memcpy(area + a.used + b.used, c.data, c.used);
+  return a.used + b.used + c.used;
+}
+
 // Concatenates the pieces into the arena as one path; all-zero (arena unchanged) when they do not
 // fit. Trailing separators are dropped except for the root itself.
 static buffer path_carve(buffer *arena, buffer a, buffer b) {
@@ -35,32 +58,27 @@
   return buffer{n, n, start};
 }
 
+// The whole file folder + name; all-zero when it cannot be read or is larger than 64 KiB. Release
+// with file_content_free.
+static buffer user_dirs_read(buffer folder, buffer name) {
+  u8 path[FILE_PATH_AREA_SIZE];
+  u64 n = path_join(path, sizeof(path), folder, name);
+  u32 error = 0;
+  if (!n || file_size_bytes(path, n, &error) > KiB(64) || error) return buffer{};
+  return file_read_all_bytes(path, n, 0, &error);
+}
+
 // The desktop from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or ="/abs/path".
 // Writes the path into out (at most out_size bytes); its length, 0 when the file says nothing.
 static u64 desktop_from_user_dirs(buffer home, u8 *out, u64 out_size) {
   buffer config = environment_text("XDG_CONFIG_HOME");
-  u8 path[FILE_PATH_AREA_SIZE];
-  buffer file_name = string_lit("/user-dirs.dirs");
-  buffer base = is_absolute(config) ? config : home;
-  buffer middle = is_absolute(config) ? buffer{} : string_lit("/.config");
-  if (base.used + middle.used + file_name.used >= sizeof(path)) return 0;
-  u64 n = 0;
-  memcpy(path + n, base.data, base.used), n += base.used;
-  if (middle.used) memcpy(path + n, middle.data, middle.used), n += middle.used;
-  memcpy(path + n, file_name.data, file_name.used), n += file_name.used;
-
-  u32 error = 0;
-  if (file_size_bytes(path, n, &error) > KiB(64) || error) return 0;
-  buffer content = file_read_all_bytes(path, n, 0, &error);
-  if (error) return 0;
+  buffer content = is_absolute(config) ? user_dirs_read(config, string_lit("/user-dirs.dirs"))
+                                       : user_dirs_read(home, string_lit("/.config/user-dirs.dirs"));
+  if (!content.data) return 0;
   u64 result = 0;
-  const u8 *cursor = content.data, *end = content.data + content.used;
-  while (cursor < end) {
-    const u8 *line_end = (const u8 *)memchr(cursor, '\n', (u64)(end - cursor));
-    if (!line_end) line_end = end;
-    buffer line = string_from_range(cursor, line_end);
-    cursor = line_end + (line_end < end);
-    line = string_trim_left_any(line, string_lit(" \t"));
+  buffer rest = content;
+  while (rest.used) {
+    buffer line = string_trim_left_any(text_take(&rest, '\n'), string_lit(" \t"));
     buffer key = string_lit("XDG_DESKTOP_DIR=\"");
     if (!string_starts_with(line, key)) continue;
     string_advance(&line, key.used);
@@ -90,6 +108,32 @@
   return result;
 }
 
+// The desktop from the system's user-dirs.defaults: a line DESKTOP=Desktop, relative to the home
+// folder. The folders of XDG_CONFIG_DIRS (by default /etc/xdg) are tried in order until a file
+// gives one. Writes the path into out; its length, 0 when no file gives a desktop.
+static u64 desktop_from_defaults(buffer home, u8 *out, u64 out_size) {
+  buffer folders = environment_text("XDG_CONFIG_DIRS");
+  if (!folders.used) folders = string_lit("/etc/xdg");
+  u64 result = 0;
+  while (folders.used && !result) {
+    buffer folder = text_take(&folders, ':');
+    if (!is_absolute(folder)) continue;
+    buffer content = user_dirs_read(folder, string_lit("/user-dirs.defaults"));
+    if (!content.data) continue;
+    buffer rest = content;
+    while (rest.used) {
+      buffer line = string_trim_space(text_take(&rest, '\n'));
+      buffer key = string_lit("DESKTOP=");
+      if (!string_starts_with(line, key)) continue;
+      string_advance(&line, key.used);
+      bool relative = line.used && !is_absolute(line);
+      result = relative ? path_join(out, out_size, home, string_lit("/"), line) : 0;
+    }
+    file_content_free(&content);
+  }
+  return result;
+}
+
 buffer platform_get_path(buffer *arena, u32 kind) {
   if (kind != platform_folder_data_home && kind != platform_folder_desktop) {
     log_append_text("platform_get_path: unknow folder requested.\n");
@@ -108,15 +152,13 @@
   }
   u8 desktop[FILE_PATH_AREA_SIZE];
   u64 n = desktop_from_user_dirs(home, desktop, sizeof(desktop));
-  u32 error = 0;
-  if (n && dir_exists_bytes(desktop, n, &error)) return path_carve(arena, string_from_bytes(desktop, n), buffer{});
-  // Without a desktop in user-dirs.dirs, the folder xdg-user-dirs itself falls back to.
-  buffer fallback = string_lit("/Desktop");
-  if (!n && home.used + fallback.used < sizeof(desktop)) {
-    memcpy(desktop, home.data, home.used);
-    memcpy(desktop + home.used, fallback.data, fallback.used);
-    error = 0;
-    if (dir_exists_bytes(desktop, home.used + fallback.used, &error)) return path_carve(arena, home, fallback);
+  if (folder_exists(desktop, n)) return path_carve(arena, string_from_bytes(desktop, n), buffer{});
+  if (!n) {
+    // Without a desktop in user-dirs.dirs, the one the system's defaults name, then the folder
+    // xdg-user-dirs itself falls back to.
+    n = desktop_from_defaults(home, desktop, sizeof(desktop));
+    if (!folder_exists(desktop, n)) n = path_join(desktop, sizeof(desktop), home, string_lit("/Desktop"));
+    if (folder_exists(desktop, n)) return path_carve(arena, string_from_bytes(desktop, n), buffer{});
   }
   return path_carve(arena, home, buffer{});
 }
